When the station rejects its settings file as damaged, the reason is always the same three words, "it is damaged". A file that is too large, one with stray control bytes, one saved in the wrong encoding and one that does not parse all read alike, so the user cannot tell what to look for in the rejected file. The reason should also say which of these faults was found. For a control byte or invalid UTF-8, it should give the line number. Which files are accepted must not change, and the reason should still begin with the present words.

FileProblem decides whether the settings file can be used and returns a short reason when it cannot. Three of its checks return the same text, "it is damaged": the size limit, the scan for control bytes, and a last condition that joins the UTF-8 result with the reader's FormatError. At each of these points the function knows more than it says. The scan has just found a particular byte, and the size check has just compared against a known limit, but both facts are lost when the function returns.

This matters because the file is not thrown away. A bad file is renamed aside, so somebody can open it afterwards and recover an address or a folder from it. "It is damaged" gives that person nowhere to start, while a line number and a kind of fault do. The startup code calls CheckFile and holds the returned text in settingsProblem, so the text is the natural place for the detail. No signature has to change.

The cause is easy to see in the control-byte check. It is a range-based for over the bytes, so it has the character but no offset, and without an offset there is no line. I turn it into FirstControlByte, which uses std::find_if and returns the offset of the first offending byte, or -1. The condition stays exactly as it is: below 0x20 and not newline, carriage return or tab. A second helper, LineAt, counts the newlines before that offset and adds one.

The UTF-8 check needs more thought, because QStringDecoder reports only that an error occurred, not where. One option is to keep decoding the whole file and search for the bad line only after a failure, but then two pieces of code have to agree about what is invalid. Validating the sequences by hand would be worse still. I prefer to feed the decoder one line at a time and ask hasError after each. The first line after which it answers true is the one to report.

I use a single decoder for all the lines rather than a fresh one for each. The decoder is stateful, so passing the bytes in consecutive pieces gives the same verdict as passing them at once, and the set of accepted files stays the same. Each piece includes its newline. A newline byte is never part of a multi-byte sequence, so a character cut short at the end of a line is found while that line is being decoded and is not blamed on the next one.

Take a file whose text is "[port]", then "baud=115200", then "name=" followed by two zero bytes, as an interrupted write might leave it. Today the loop stops at the first zero byte and the reason is "it is damaged". With the new code, FirstControlByte returns the offset of that zero byte, two newlines stand before it, and the reason becomes "it is damaged (line 3 holds the control byte 0x00)". The value is worth showing, because zeros suggest a broken write while something like 0x1b suggests pasted terminal output.

Now take "[recording]" followed by "folder=/data/Caf" and the single byte 0xE9, then a newline, which is what a Latin-1 editor would save. 0xE9 is above 0x20 as an unsigned value, so the control scan passes it today and the decoder then fails, again with "it is damaged". In the new code the first line decodes cleanly. The second fails because 0xE9 opens a three-byte sequence and a newline follows it. The reason is "it is damaged (line 2 is not valid UTF-8)".

The other two faults have no line to offer. For the size limit I state the limit, computed from kLargest so that the text cannot drift from the constant, which gives "it is larger than 4 MiB". The comparison remains strictly greater, so a file of exactly 4 MiB still goes on to readAll. For FormatError, the status says only that something did not parse. Guessing the line would mean imitating the INI rules of QSettings, so I say that the entries cannot be parsed and leave it there.

The order of the checks stays: size, control bytes, UTF-8, then the reader's status. A file with several faults therefore names just one. If line 2 is badly encoded and line 9 holds a control byte, the reason names line 9, because the control scan covers the whole file before any decoding begins. That is acceptable, since either fault is enough to reject the file. Splitting the joined condition puts UTF-8 ahead of FormatError, which favours the reason that carries a line number.

Lines are counted by newline bytes alone. Files with carriage return plus newline count correctly, because each pair contains one newline. A file that uses only carriage returns would count as a single line, which I accept as too rare to justify more code. The comment on LineAt states the rule.

I build the reason in a small helper, Damaged, which puts the fault in brackets after the existing tr("it is damaged"). Keeping that string intact means its existing translation still applies and anything that looks for those words still finds them. The faults themselves are new translatable texts, so they probably appear in English until the translation files are updated. The only new include is algorithm, for std::count and std::find_if, and the comments that describe FileProblem should mention the added detail.

Tests should write small files with known bytes and check both the words and the number: a zero byte on a later line, a control byte on line 1 so that counting starts at one, and an invalid byte just before a newline. A file slightly over 4 MiB should mention the limit. It is equally important to pin acceptance with a file that holds tabs, carriage returns and multi-byte characters on several lines, for which the reason must stay empty.

@@ -3,8 +3,8 @@
  * object. Each getter passes its key through Text or Number, which turn a missing, wrong-typed,
  * too long or out-of-range value into a fixed default. Each setter writes its keys and then syncs.
  * CheckFile runs on its own before any store reads the user's file: FileProblem inspects the raw
- * bytes and the reader's status, and a bad file is renamed aside so the next QSettings starts
- * empty.
+ * bytes and the reader's status and says what is wrong, with the line where the bytes show one.
+ * A bad file is renamed aside so the next QSettings starts empty.
  */
 #include "core/settings/station_settings.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -52,8 +54,45 @@
 
 namespace {
 
+// The reason given for a damaged file, with the fault that was found in brackets.
+QString Damaged(const QString& fault) {
+    return CStationSettings::tr("it is damaged") + QStringLiteral(" (%1)").arg(fault);
+}
+
+// The line on which the byte at offset stands. Lines count from 1 and end with a newline byte.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset) {
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+}
+
+// The offset of the first control byte other than newline, carriage return and tab; -1 for none.
+qsizetype FirstControlByte(const QByteArray& bytes) {
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+    return found == bytes.cend() ? -1 : found - bytes.cbegin();
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 when the whole text is valid. One
+// decoder takes all the lines in turn, so the verdict is the same as for the text in one piece.
+qsizetype FirstUndecodableLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray piece = bytes.mid(start, end - start);
+        // The decoded text is thrown away; decoding only lets hasError report on the bytes.
+        (void)QString(utf8(piece));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
 // Why the settings file cannot be used; empty when it can. The settings reader is lenient (it
-// takes most garbage for keys), so the file is looked at first: settings are UTF-8 text.
+// takes most garbage for keys), so the file is looked at first: settings are UTF-8 text. Only the
+// first fault found is named.
 QString FileProblem(const QString& path, QSettings::Status status) {
     QFile file(path);
     // An AccessError from the reader counts as unreadable even when this open succeeds.
@@ -62,18 +101,19 @@
     constexpr qint64 kLargest = 4 * 1024 * 1024;
     // Anything over 4 MiB is refused before readAll, so a huge file is never loaded.
     if (file.size() > kLargest)
-        return CStationSettings::tr("it is damaged");
+        return Damaged(CStationSettings::tr("it is larger than %1 MiB")
+                           .arg(kLargest / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
-    // Any control byte other than newline, carriage return and tab marks the file as damaged.
-    for (const char c : bytes)
-        if (uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return CStationSettings::tr("it is damaged");
-    // The decoded text is thrown away; decoding only lets hasError report whether the bytes are
-    // valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(bytes));
-    if (utf8.hasError() || status == QSettings::FormatError)
-        return CStationSettings::tr("it is damaged");
+    // Control bytes are valid UTF-8, so the decoder would let them pass.
+    if (const qsizetype at = FirstControlByte(bytes); at >= 0)
+        return Damaged(CStationSettings::tr("line %1 holds the control byte 0x%2")
+                           .arg(LineAt(bytes, at))
+                           .arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0')));
+    if (const qsizetype line = FirstUndecodableLine(bytes); line > 0)
+        return Damaged(CStationSettings::tr("line %1 is not valid UTF-8").arg(line));
+    // The reader's status tells that an entry did not parse, but not which one.
+    if (status == QSettings::FormatError)
+        return Damaged(CStationSettings::tr("its entries cannot be parsed"));
     return {};
 }
 
